The client process tests say little about how the daemon's push commands follow its clients. The check that a client's command leaves with it also accepts an empty list written before the command joined. No test changes the commands of a client that stays connected, or has two clients adding commands at once, and the updates sent at every priority carry no commands. Please tie the leaving check to the command list now in force, and cover replacing, clearing, two clients and each priority, so that a command left behind or lost fails a test.

The test that sends `setListenerServices:commands:capabilities:` through hvxctl with the command 100 makes two checks on the daemon's output. It waits for a line ending in "Updating push handling with commands (100)", then for one ending in "Updating push handling with commands ()". The first check shows that the command arrived. The second is meant to show that it left when hvxctl went.

The second check is weaker than it looks. `waitForLineEndingWith` is satisfied once the count of matching lines is above zero, and it counts every line kept since the daemon started. An empty list written before the command joined therefore counts as proof that the command left.

Take an output whose command lines are "()", then "(100)", and nothing more. That describes a daemon that never withdrew the command. The present check returns true, because the first line matches. What I want is a check that looks at the newest command line, which here is "(100)", keeps waiting for "()", and fails at the bound. For "(100)" followed by "()", both approaches pass.

The cleanest way to state this is as a question about the list in force and not about the whole history. Each such line carries the full list after a fixed prefix, so the newest line gives the state. I add `currentPushCommands`, which walks `lines()` backwards and returns the text after the prefix, or an empty string if there is no such line yet. `waitForPushCommands` waits until that text equals the expected one.

The alternative already in these tests is to count matching lines before a request and wait for the count to grow, as the priorities test does for services. That works when the test sends the request itself and knows when to take the count. The hvxctl case has no good moment for it, since the process may join and leave before the test reads any of the daemon's output. The count also says nothing about which line came last.

That same speed means the "(100)" check in the hvxctl test has to stay as it is. By the time the test looks, the list in force may already be "()" again, so waiting for "(100)" to be the newest line could miss it. The two checks belong together: the line was written at some point, and the newest line is now "()". Since "(100)" has been seen, a newest "()" must have come after it.

The first missing case is a client that stays connected. I use `HalvixdTestClient`, because hvxctl ends after its one call. The client sends 100, then 101, then an empty list, and the test waits for "(100)", "(101)" and "()" in turn before the next request goes out. A daemon that merged the second update into the first would show both numbers and fail at "(101)". The services in the priorities test are already expected to be replaced in this way, so expecting it of commands is consistent.

At the end of that case I also check that the client is still connected. Otherwise "()" could come from a dropped connection and not from the empty list the client sent, and the test would pass for the wrong reason.

The second missing case is two clients at once. The library client keeps 100 while an hvxctl run adds 101 and goes. The test first looks for a line with both numbers, then waits until the list in force is "(100)" again, and finally closes its own client and waits for "()". Seeing both numbers first matters, because without it "(100)" could simply be the list from before hvxctl joined. I use hvxctl for the second client because it is a separate process and the same call already works from it.

I do not know in which order the daemon lists commands that come from different clients, and nothing here should depend on it. The check accepts "(100, 101)" and "(101, 100)" alike. The comma and space follow the way the daemon writes two services in the priorities test. Both forms are tested in a single `waitUntil`, so an unexpected order does not cost a full time-out before the other form is tried.

The priorities test is the remaining gap. Every step passes `none` for the commands, so the test says nothing about whether commands arrive when a message names a priority. I give `UpdateStep` a list of commands and the text expected for it. In the first step, for example, priority 0 sends services for torvik and no commands today, and only the services line is awaited. With the change it also sends 100, and the test waits for "(100)" as well.

The values in the steps are chosen with care. Waiting for the list in force proves something only if the list differs from the one before it, so consecutive steps go "(100)", "(101)", "()", "(100)", "()". The existing wait for the services line keeps its count and its expected text. The order in which the daemon writes the services line and the commands line for one update does not matter, since each is checked on its own.

The new wait in the loop stands between the update and the notification request of the same step, after the services wait that is already there. The notification request still goes out before the next step's update, so the sequence the test describes is kept. Its comment needs a few words about commands, because each update now carries them. The local `none` has no use once the steps carry their own lists, so it goes.

All waits go through `waitUntil`, so they keep the same bounds as the others, and each failure prints the daemon's output. One assumption remains: that the daemon treats 101 as it treats 100. Nothing suggests that 100 is special, and the commands are plain integers in an array, so this is probably safe. It should be confirmed by running the tests against the real halvixd, along with the assumption that an update carrying both services and commands writes both lines.

@@ -28,6 +28,35 @@
   if (at == std::string::npos) return {};
   at += prefix.size();
   return output.substr(at, output.find('\n', at) - at);
+}
+
+// The push commands in force by the daemon's output so far: the list in the newest line that gives
+// them to the push handler, as "(100)"; empty before the first such line.
+std::string currentPushCommands(const ChildProcess& daemon) {
+  const std::string prefix = "Updating push handling with commands ";
+  const std::vector<std::string>& lines = daemon.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const size_t at = line->find(prefix);
+    if (at != std::string::npos) return line->substr(at + prefix.size());
+  }
+  return {};
+}
+
+// Waits until the push commands in force are `commands`, written as the daemon writes them.
+bool waitForPushCommands(ChildProcess& daemon, const std::string& commands) {
+  return daemon.waitUntil([&] { return currentPushCommands(daemon) == commands; });
+}
+
+hvx::Value commandList(std::initializer_list<int> commands) {
+  hvx::Value::Array out;
+  for (const int command : commands) out.emplace_back(command);
+  return hvx::Value(std::move(out));
+}
+
+// Sends a client's update of itself with `commands` and no services.
+bool sendCommands(hvx::test::HalvixdTestClient& client, std::initializer_list<int> commands) {
+  return client.call("setListenerServices:commands:capabilities:",
+                     {hvx::Value(hvx::Value::Array{}), commandList(commands), hvx::Value(0)});
 }
 
 // The device identifier a client receives in its setup information from the real daemon.
@@ -72,8 +101,66 @@
   ASSERT_TRUE(ctl.started());
   EXPECT_EQ(ctl.waitForExitCode(), 0) << ctl.output();
   EXPECT_TRUE(daemon.waitForLineEndingWith("Updating push handling with commands (100)")) << daemon.output();
-  EXPECT_TRUE(daemon.waitForLineEndingWith("Updating push handling with commands ()")) << daemon.output();
-
+  // The newest list, so that an empty one from before the command joined does not count.
+  EXPECT_TRUE(waitForPushCommands(daemon, "()")) << daemon.output();
+
+  daemon.deliver(SIGTERM);
+  EXPECT_EQ(daemon.waitForExitCode(), 0) << daemon.output();
+}
+
+// The push commands follow a client that stays connected: a new list takes the place of the one
+// before it, and an empty list takes the commands away.
+TEST(HalvixdClient, AConnectedClientReplacesAndClearsItsCommands) {
+  hvx::test::TemporaryDirectory root("hvx-halvixd-commands");
+  ASSERT_FALSE(root.path().empty());
+  ChildProcess daemon({HVX_HALVIXD, "--root", hvx::test::rootWithPacketPipes(root.path()).string()}, kBothOutputs);
+  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.waitForLineEndingWith(kSetupComplete)) << daemon.output();
+
+  platform::RootDirectory::setCurrent(root.path());
+  std::unique_ptr<hvx::test::HalvixdTestClient> client =
+      hvx::test::HalvixdTestClient::setUp("process-test.commands", {{"processName", hvx::Value("process-test")}});
+  ASSERT_TRUE(client) << daemon.output();
+
+  ASSERT_TRUE(sendCommands(*client, {100}));
+  EXPECT_TRUE(waitForPushCommands(daemon, "(100)")) << daemon.output();
+  ASSERT_TRUE(sendCommands(*client, {101}));
+  EXPECT_TRUE(waitForPushCommands(daemon, "(101)")) << daemon.output();
+  ASSERT_TRUE(sendCommands(*client, {}));
+  EXPECT_TRUE(waitForPushCommands(daemon, "()")) << daemon.output();
+  // The empty list came from the client's update, not from its going.
+  EXPECT_TRUE(client->isConnected());
+
+  daemon.deliver(SIGTERM);
+  EXPECT_EQ(daemon.waitForExitCode(), 0) << daemon.output();
+}
+
+// The commands of two clients are in force together, and a client that goes takes only its own.
+TEST(HalvixdClient, AClientThatGoesLeavesTheCommandsOfAnother) {
+  hvx::test::TemporaryDirectory root("hvx-halvixd-two-clients");
+  ASSERT_FALSE(root.path().empty());
+  ChildProcess daemon({HVX_HALVIXD, "--root", hvx::test::rootWithPacketPipes(root.path()).string()}, kBothOutputs);
+  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.waitForLineEndingWith(kSetupComplete)) << daemon.output();
+
+  platform::RootDirectory::setCurrent(root.path());
+  std::unique_ptr<hvx::test::HalvixdTestClient> client =
+      hvx::test::HalvixdTestClient::setUp("process-test.staying", {{"processName", hvx::Value("process-test")}});
+  ASSERT_TRUE(client) << daemon.output();
+  ASSERT_TRUE(sendCommands(*client, {100}));
+  ASSERT_TRUE(waitForPushCommands(daemon, "(100)")) << daemon.output();
+
+  hvx::test::HvxctlRun other = hvx::test::runHvxctl(
+      HVX_HVXCTL, root.path(), {"call", "setListenerServices:commands:capabilities:", "[]", "[101]", "0"});
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  // Both were in force at once, in whichever order the daemon lists them.
+  ASSERT_TRUE(daemon.waitUntil([&] {
+    return daemon.countLinesEndingWith("commands (100, 101)") + daemon.countLinesEndingWith("commands (101, 100)") > 0;
+  })) << daemon.output();
+  EXPECT_TRUE(waitForPushCommands(daemon, "(100)")) << daemon.output();
+
+  client.reset();
+  EXPECT_TRUE(waitForPushCommands(daemon, "()")) << daemon.output();
   daemon.deliver(SIGTERM);
   EXPECT_EQ(daemon.waitForExitCode(), 0) << daemon.output();
 }
@@ -113,7 +200,8 @@
 
 // A client's two updates of itself, sent at every priority a message may name, run where they
 // may touch the push topics and the broadcast queues: the daemon keeps running, each new set of
-// services reaches the push handling with the topics of its registered accounts, each
+// services reaches the push handling with the topics of its registered accounts, the commands
+// sent with it take the place of the push commands before them, each
 // notification request is performed before the client's next update, and the daemon serves the
 // next set-up.
 TEST(HalvixdClient, AClientsUpdatesAtEveryPriorityTakeEffectAndTheDaemonKeepsServing) {
@@ -137,27 +225,31 @@
   struct UpdateStep {
     int64_t priority;
     hvx::Value services;
+    hvx::Value commands;       // other than the step before, so that the wait for them shows this update
     std::string pushHandling;  // the line the daemon writes when it gives the push handler the topics
+    std::string pushCommands;  // the push commands then in force, as the daemon writes them
   };
   const std::string torvik = "Updating push handling with services (com.vexlo.torvik)  topics: (com.vexlo.torvik)";
   const std::vector<UpdateStep> steps = {
-      {0, list({"com.vexlo.torvik"}), torvik},
-      {100, list({"com.vexlo.qvt"}), "Updating push handling with services (com.vexlo.qvt)  topics: (com.vexlo.qvt)"},
-      {200, list({"com.vexlo.qvt", "com.vexlo.torvik"}),
+      {0, list({"com.vexlo.torvik"}), commandList({100}), torvik, "(100)"},
+      {100, list({"com.vexlo.qvt"}), commandList({101}),
+       "Updating push handling with services (com.vexlo.qvt)  topics: (com.vexlo.qvt)", "(101)"},
+      {200, list({"com.vexlo.qvt", "com.vexlo.torvik"}), commandList({}),
        "Updating push handling with services (com.vexlo.qvt, com.vexlo.torvik)  topics: (com.vexlo.qvt, "
-       "com.vexlo.torvik)"},
-      {300, list({"com.vexlo.torvik"}), torvik},
+       "com.vexlo.torvik)",
+       "()"},
+      {300, list({"com.vexlo.torvik"}), commandList({100}), torvik, "(100)"},
       // Without priority, after the last notification request: that one has run once this has.
-      {0, list({}), "Updating push handling with services ()  topics: ()"},
+      {0, list({}), commandList({}), "Updating push handling with services ()  topics: ()", "()"},
   };
-  const hvx::Value none{hvx::Value::Array{}};
   for (const UpdateStep& step : steps) {
     SCOPED_TRACE(step.priority);
     const size_t before = daemon.countLinesEndingWith(step.pushHandling);
-    ASSERT_TRUE(client->call("setListenerServices:commands:capabilities:", {step.services, none, hvx::Value(0)},
-                             step.priority));
+    ASSERT_TRUE(client->call("setListenerServices:commands:capabilities:",
+                             {step.services, step.commands, hvx::Value(0)}, step.priority));
     ASSERT_TRUE(daemon.waitUntil([&] { return daemon.countLinesEndingWith(step.pushHandling) > before; }))
         << daemon.output();
+    ASSERT_TRUE(waitForPushCommands(daemon, step.pushCommands)) << daemon.output();
     ASSERT_TRUE(client->call("registerForNotificationsOnServices:", {step.services}, step.priority));
   }
   EXPECT_TRUE(client->isConnected());
